The output tempo argument can only be an absolute tempo in beats per minute. To play a roll a little slower, a user must know its own tempo and do the arithmetic. Worse, "90%" is taken as 90 beats per minute, which can speed a slow roll up.

Please let a number from 10 to 200 followed by a percent sign mean that share of the tempo the roll would otherwise play at. Keep the result between 10 and 200 beats per minute, and print the output tempo in this case, saying when it sits at a limit. Arguments without a percent sign must behave as today.

acceptOutputTempo sets optempovalid, stores what tempoArgument reads in specifiedtempo, and returns whether that number is in range. tempoArgument reads a decimal number from the start of the argument and ignores the rest, so a trailing percent sign is lost without any message. chooseOutputTempo then copies specifiedtempo into optempo as beats per minute.

The result is misleading. With a roll at 80 beats per minute and the argument "90%", specifiedtempo becomes 90, the range check passes, and optempo ends up at 90. The user asks for something slightly slower than the roll and gets something faster. Nothing on the console explains it, because translateRoll goes straight from chooseOutputTempo to addTempoEvent.

The percentage cannot be turned into a tempo when the argument is read, because the roll's tempo is not known there. translateRoll runs metadataPass first and chooseOutputTempo right after it, so chooseOutputTempo is the first suitable place. All that has to survive from the argument until then is the number and the fact that it is a percentage. The number can stay in specifiedtempo, and a flag private to this file, specifiedpercent, records the rest.

I considered returning a converted value from tempoArgument, but its contract is to give the number itself, and a command-line tool checks an argument by passing tempoArgument's result to tempoInRange. Leaving tempoArgument alone means that check keeps working, and a percentage has to lie between 10 and 200 just as a tempo does. That is a sensible span for a percentage as well, so I don't need a second pair of limits. An argument such as "5%" is refused by the same return value as "5".

To recognise the percent sign, isPercentArgument runs strtod on the text from decimalPart and looks at where the number ends. Going through decimalPart keeps the notion of where the number stops in line with how the tempo itself is probably read, including its treatment of hexadecimal input. Spaces and tabs before the sign are skipped, so "90 %" as one argument works too. If strtod consumes nothing, as with a lone "%", the answer is false and the argument is refused as a non-number reading as 0. A percent sign later in the text, as in "90 bpm%", does not count, because it does not follow the number.

The base of the percentage is optempo after the first condition in chooseOutputTempo. If the roll's tempo is valid, that is iptempo; otherwise it is the default already held in optempo. This matches the request, since it is the tempo the roll would play at with no argument. Using iptempo directly would be wrong for a roll whose tempo is out of range, because such a tempo is deliberately not used for output.

Two inputs that are each in range can still give a tempo outside the limits. A roll at 160 with "150%" asks for 240, whereas today the same argument simply gives 150. I hold the result to lowestTempo and highestTempo, so this case plays at 200. Refusing it instead would need a new failure path out of translateRoll, whose return value is the last end time, and every caller would have to learn about it. For the first example, 80 at "90%" now gives 72.

Because the user no longer types the final tempo, it should be shown. translateRoll prints "Output tempo: 72" in the first example, and in the second "Output tempo: 200" followed by "output tempo at its limit". The second line is worded so that it is also true when the result lands exactly on 10 or 200 without being held back. Both lines depend on optempovalid and specifiedpercent, so a run with a plain tempo or with no tempo argument prints what it prints now.

The flag's lifetime needs some care, since several rolls can be translated in one process and resetRunState does not know about it. acceptOutputTempo sets it to true or false on every call, so a plain argument clears an earlier percentage. When no argument is given, optempovalid is false after a reset and the flag is never consulted. Calling chooseOutputTempo twice without a reset would apply the percentage twice if the roll has no valid tempo, but translateRoll calls it once per roll. addTempoEvent and the playing time both work from optempo, so they follow the new value without changes.

Tests should pin down "90%" and "90 %" on a roll at 80 giving 72, "150%" at 160 giving 200 with the limit line, and a percentage of the default when the roll's tempo is unusable. They should also check that "5%" and "%" are refused, and that "90" after an earlier "90%" gives 90 and prints no output tempo line.

@@ -2,6 +2,7 @@
 
 #include "driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,43 @@
     return text;
 }
 
+// Whether the number in specifiedtempo is a percentage of the tempo at
+// which the roll would play without it, not beats per minute.  Every call
+// of acceptOutputTempo sets it; it counts only while optempovalid is true.
+bool specifiedpercent = false;
+
+// Whether a percent sign follows the number of an output tempo argument,
+// directly or after blanks: "90%" or "90 %".  An argument that starts with
+// no number is no percentage.
+bool isPercentArgument(const char* argument) {
+    const std::string text = decimalPart(argument);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        end++;
+    }
+    return *end == '%';
+}
+
+// The given percentage of a tempo, held within the limits of a tempo: both
+// numbers can be in range and their product still lie outside.
+double tempoAtPercent(double beatsPerMinute, double percent) {
+    const double wanted = beatsPerMinute * percent / 100.0;
+    return std::min(highestTempo, std::max(lowestTempo, wanted));
+}
+
+// Prints the output tempo that a percentage led to, which the user has not
+// typed and may not expect when it lies at a limit.
+void showPercentTempo(std::ostream& out) {
+    out << "Output tempo: " << optempo << std::endl;
+    if (optempo <= lowestTempo || optempo >= highestTempo) {
+        out << "output tempo at its limit" << std::endl;
+    }
+}
+
 }  // namespace
 
 void printBanner(const Organ& organ, std::ostream& out) {
@@ -87,7 +125,9 @@
 
 bool acceptOutputTempo(const char* argument) {
     optempovalid = true;
+    // A percentage has the same limits as a tempo: 10 to 200.
     specifiedtempo = tempoArgument(argument);
+    specifiedpercent = isPercentArgument(argument);
     return tempoInRange(specifiedtempo);
 }
 
@@ -123,7 +163,10 @@
     if (iptempovalid) {
         optempo = iptempo;
     }
-    if (optempovalid) {
+    if (optempovalid && specifiedpercent) {
+        // Here optempo is still the roll's tempo, or the default.
+        optempo = tempoAtPercent(optempo, specifiedtempo);
+    } else if (optempovalid) {
         optempo = specifiedtempo;
     }
 }
@@ -179,6 +222,9 @@
     layOutArrangement(organ, roll.getTicksPerQuarterNote());
     metadataPass(roll, out);
     chooseOutputTempo();
+    if (optempovalid && specifiedpercent) {
+        showPercentTempo(out);
+    }
     addTempoEvent();
     return notePass(organ, roll);
 }
